The tests check triangle counts and index bounds only for a library mesh's main geometry, so a bad index in its separately drawn frame goes unnoticed. Apply the same checks to the frames of known meshes, and to the belt's frame at several collider lengths.

A LibraryMesh carries two pieces of geometry, data and frame, and both are drawn. EveryKnownMeshHasTrianglesWithValidIndices looks only at m.data: it requires indices, a count divisible by 3, and each index below the vertex count. Nothing in that loop touches m.frame. Suppose a frame has 24 vertices and one of its indices is 24. The loop passes today, although drawing that frame would read past its vertex data. With the frame checked too, 24 is not less than 24, so the test fails and the message names the mesh and its frame.

I move the divisibility and bounds checks into a small helper beside Size that takes a MeshData and a label. Repeating the two checks for the frame inside the loop would also work, but the belt cases need them again, and one definition keeps the rule identical everywhere. The requirement that indices exist stays in the loop and applies to data only, because a frame may legitimately be empty. An empty frame passes the helper, since 0 % 3 is 0 and there is no index to compare.

The loop builds each mesh from its name alone, without a box size. The belt is meant to fit its box collider, so its rails and rollers probably change with the length, and the bare name exercises just one variant. I therefore build the belt at lengths 1, 3 and 8 and require a frame that is not empty and has valid indices each time. The label includes the length, so a failure shows which belt is wrong.

Moving ASSERT_LT into a helper has one consequence: a failure returns from the helper, not from the whole test. It still stops at the first bad index of that piece of geometry, so there is no flood of messages, but the loop then goes on to the remaining meshes. I find that more useful, because a single run can show every mesh that is affected.

@@ -16,15 +16,29 @@
   return d.boundsMax - d.boundsMin;
 }
 
+// An index at or past the vertex count would read outside the vertex data when drawn; the assert
+// stops at the first one in a mesh instead of reporting thousands.
+void ExpectValidTriangles(const MeshData& d, const std::string& what) {
+  EXPECT_EQ(d.indices.size() % 3, 0u) << what;
+  for (uint32_t i : d.indices) ASSERT_LT(i, d.vertices.size()) << what;
+}
+
 TEST(MeshLibraryTest, EveryKnownMeshHasTrianglesWithValidIndices) {
   for (const std::string& name : MeshLibrary::KnownNames()) {
     LibraryMesh m = MeshLibrary::Build(name);
     EXPECT_EQ(m.resolvedName, name);
     ASSERT_FALSE(m.data.indices.empty()) << name;
-    EXPECT_EQ(m.data.indices.size() % 3, 0u) << name;
-    // An index at or past the vertex count would read outside the vertex data when drawn; the
-    // assert stops at the first one instead of reporting thousands.
-    for (uint32_t i : m.data.indices) ASSERT_LT(i, m.data.vertices.size()) << name;
+    ExpectValidTriangles(m.data, name);
+    ExpectValidTriangles(m.frame, name + " frame");  // empty for meshes without one
+  }
+}
+
+// The loop above builds the belt without a collider; here it gets short and long ones.
+TEST(MeshLibraryTest, BeltFrameHasValidIndicesAtSeveralLengths) {
+  for (float length : {1.0f, 3.0f, 8.0f}) {
+    LibraryMesh belt = MeshLibrary::Build("Belt", {0.6f, length, 0.04f});
+    ASSERT_FALSE(belt.frame.indices.empty()) << length;
+    ExpectValidTriangles(belt.frame, "Belt frame of length " + std::to_string(length));
   }
 }
 
